The paste sheet tests stop at the first "Continue". They check the message and the open sheet after a refusal, but not that the customer can then enter a different text and have it taken. That is the point of keeping the sheet open, so cover it for all three refusals: nothing takes codes, an earlier one is resolving, and a text that is no code of ours. Please also cover an empty text and one of line breaks only, check that closing is signalled and that typing alone hands nothing on, and check that cancelling closes the sheet without handing anything on.

The class comment states the present coverage plainly: the table makes one submit for each state of the capture, and the second test takes one sheet through a refusal, an edit, a cancel and a reopening. Neither of them submits a second time on the same sheet. The sheet stays open after a refusal so that the customer can try again, and that second attempt is exactly what the tests leave out.

The gap matters because PasteCodeController keeps its state between submits. It holds m_open, m_text and m_error, and it asks the CodeCapture again about available() and holdingCapture(). A controller that kept an old message, or that refused to hand on anything after one failure, could still satisfy a table in which every row builds a new controller and calls submit() once. The customer would be stuck on the sheet until cancelling it.

I therefore want a second data-driven test, submitAgain, with one row for each way the first attempt can fail. Each row puts the fake into its refusing state, submits "hello", and verifies that there is a message and that the sheet is open. It then sets present to true, holding to false and accepts to true, which is the state in which the fake takes codes. After that it enters "abc", expects the message to be gone, submits again, and expects an empty error and a closed sheet.

The row where the text is corrected shows the values. It starts with present true, holding false and accepts false. The first submit reaches the fake, which records "hello" and returns false, so captures has one entry. The second submit adds "abc", so captures has two entries and the last one is the list holding "abc". In the present flow the sheet goes from "hello" to "hello!" and is then cancelled, so captures ends with the single refused entry and no later text is ever offered.

The other two rows differ in that first count. When present is false or holding is true, the controller stops before calling capture(), so captures is still empty after the first submit. That is why the table carries an int column named before, and why the final expectation is before + 1. Checking only the last capture would miss a first text that was held back and then handed on late together with the second one.

I considered adding the second submit to the existing submit table instead. That table describes the outcome of one submit, including its exact message, and the check that captures.size() is at most 1 depends on that. Mixing in retries would mean weakening that bound or adding columns that most rows do not need. A separate test keeps the bound as it is, and it only needs to know that some message appeared, because the exact texts are already compared in submit().

The second attempt uses a different text on purpose. An edit is known to clear the message, since the existing test goes from "hello" to "hello!" and sees one errorChanged. Pressing "Continue" again on the unchanged text is a separate question. It depends on what submit() does with the field and the old message, which still has to be checked in the controller, so I do not pin it here.

Within submit() I also want to pin the closing signal. The open property is declared with openChanged as its notifier, and a QML page relies on that notification to follow it, yet the test only reads isOpen(). A QSignalSpy attached after show() and setText() sees only what submit() causes. For the row "taken, trimmed", open is false, so the spy must not be empty. For "blank stays", open is true, so it must be empty. Comparing opens.isEmpty() with open expresses both cases without an extra column.

Just before that spy is a good place to check that captures is still empty. The text has been set by then but "Continue" has not been pressed, so a controller that handed on a text while the customer was typing would be caught there. The later checks look at the list after submit() and cannot tell which call filled it.

The blank case has one row today, with two spaces. I add an empty text and "\r\n\t", which is what a careless paste of line breaks could leave in the field. canContinue() trims the text and tests whether anything remains, and for both inputs nothing does. As with the two spaces, the expected result is no message, an open sheet and no capture, even though the fake would accept. The comment above the existing row applies to the new ones as well.

In the last test, the cancel is followed directly by show(), so nothing confirms that cancel() closes the sheet at all. I check isOpen() after each of the two calls. I also check that captures still has exactly one entry after the cancel, namely the refused "hello", which shows that "hello!" is dropped and not handed on. Finally, the class comment has to describe both tables, because its present wording speaks of one table and a second test.

@@ -10,9 +10,10 @@
 using zivra::flow::test::FakeCodeCapture;
 
 // Drives the paste controller against a fake capture and checks the message, whether the sheet
-// stays open and which text was handed on. The table covers one submit for each state of the
-// capture; the second test follows one sheet through a refusal, an edit, a cancel and a reopening.
-// Both open the sheet first, then set the text, then submit.
+// stays open and which text was handed on. The submit table covers one submit for each state of the
+// capture; the submitAgain table follows each refusal to a second submit that is taken. The last
+// test follows one sheet through a refusal, an edit, a cancel and a reopening.
+// All open the sheet first, then set the text, then submit.
 class TestPasteCode : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
         // The capture would accept here, so the empty result shows that blank text is held back
         // before it, and without a message.
         QTest::newRow("blank stays") << "  " << true << false << true << "" << true << QStringList();
+        QTest::newRow("empty stays") << "" << true << false << true << "" << true << QStringList();
+        QTest::newRow("line breaks stay") << "\r\n\t" << true << false << true << "" << true
+                                          << QStringList();
         QTest::newRow("nothing takes codes") << "abc" << false << false << true << "Unknown error" << true
                                              << QStringList();
         // The fake would accept this text too; an earlier code still held is enough to keep it
@@ -62,13 +66,60 @@
         PasteCodeController paste(capture);
         paste.show();
         paste.setText(text);
+        // Typing alone hands nothing on.
+        QVERIFY(capture.captures.isEmpty());
+        QSignalSpy opens(&paste, &PasteCodeController::openChanged);
         paste.submit();
         QCOMPARE(paste.error(), error);
         QCOMPARE(paste.isOpen(), open);
+        // A sheet that closes has to say so, and one that stays open has nothing to announce.
+        QCOMPARE(opens.isEmpty(), open);
         QCOMPARE(capture.captures.isEmpty() ? QStringList() : capture.captures.constLast(), handed);
         // The line above looks at the last capture only, so a text handed on twice would go
         // unnoticed without this.
         QVERIFY(capture.captures.size() <= 1);
+    }
+
+    void submitAgain_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("holding");
+        QTest::addColumn<bool>("accepts");
+        // The captures made by the first submit: only a text refused by the capture itself
+        // has reached it.
+        QTest::addColumn<int>("before");
+        QTest::newRow("codes are taken by now") << false << false << true << 0;
+        QTest::newRow("the earlier one is resolved") << true << true << true << 0;
+        QTest::newRow("the text is corrected") << true << false << false << 1;
+    }
+    // The sheet stays open after a refusal so that another text can be taken from it.
+    void submitAgain()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, holding);
+        QFETCH(bool, accepts);
+        QFETCH(int, before);
+        FakeCodeCapture capture;
+        capture.present = present;
+        capture.holding = holding;
+        capture.accepts = accepts;
+        PasteCodeController paste(capture);
+        paste.show();
+        paste.setText(QStringLiteral("hello"));
+        paste.submit();
+        QVERIFY(!paste.error().isEmpty());
+        QVERIFY(paste.isOpen());
+        QCOMPARE(capture.captures.size(), before);
+        capture.present = true;
+        capture.holding = false;
+        capture.accepts = true;
+        paste.setText(QStringLiteral("abc"));
+        QVERIFY(paste.error().isEmpty());
+        paste.submit();
+        QVERIFY(paste.error().isEmpty());
+        QVERIFY(!paste.isOpen());
+        QCOMPARE(capture.captures.size(), before + 1);
+        QCOMPARE(capture.captures.constLast(), QStringList{"abc"});
     }
 
     // A new text clears the last message; opening again starts empty.
@@ -87,7 +138,11 @@
         QVERIFY(paste.error().isEmpty());
         QCOMPARE(errors.size(), 1);
         paste.cancel();
+        QVERIFY(!paste.isOpen());
+        // The refused text is the one capture; neither the edit nor the cancel adds another.
+        QCOMPARE(capture.captures.size(), 1);
         paste.show();
+        QVERIFY(paste.isOpen());
         QVERIFY(paste.text().isEmpty());
         QVERIFY(!paste.canContinue());
     }
